Simplify how State compares and hashes its context stack. Equality walks two stacks by index and compares each entry's members, although StackEntry already defines its own equality. The hash nests two accumulation loops in one function and writes the step that combines two values out twice. Pushing also builds a temporary entry that is not needed. Anyone adding a member to an entry has to find each of these spots, and missing one could make equal states hash differently. Remove the repetition, keeping every comparison result and hash value exactly as it is now.

State::operator== and qHash both have to agree on what a stack entry consists of, and each one spells that out for itself. The equality operator binds stackA and stackB, compares their sizes, then indexes through both and compares context and captures. StackEntry in the private header already has an operator== that compares exactly those two members. So the member list exists twice for equality alone, and a third time in the hash.

The risk lies in the next change to StackEntry. If a member is added to its operator==, the loop in State::operator== keeps ignoring it without any compile error. If the hash reads something that equality does not, two equal states can hash differently, which breaks any hashed container keyed by State. The comment at the top of the file promises that equality and hash read the same things, so the code should make that promise easy to keep.

For equality, I compare the two m_contextStack objects directly. The stack is a QVarLengthArray, whose operator== checks the sizes first and then compares the elements in order with the element type's own operator==. That is precisely what the loop does by hand. The null handling above it stays, because the stacks may only be read once both pointers are known to be set. I also keep the stack comparison ahead of definitionId, so the order of evaluation does not change either.

In the hash, the two nested loops have the same shape: start from 0, then combine the hash of each element into the running value. One runs over captures, the other over entries. I put that shape into a small template, hashSequence, which takes the range and a function that hashes one element. The expression combine(combine(0, first), second) also occurs twice, once for an entry and once for the definition id with the stack, so it becomes hashPair. The hash of one entry becomes hashEntry, which gives the hash one obvious counterpart to StackEntry::operator==.

I considered giving StackEntry a qHash overload and letting qHashRange do the walking. That would probably change the resulting values, because Qt combines hashes with its own formula, and an overload meant for general use belongs in the header beside StackEntry. Keeping the helpers in the anonymous namespace avoids both problems, and combine and mix are still the only arithmetic involved. A single function with the loops merely renamed would leave the duplicated shape in place.

Take a stack of one entry whose context address mixes to m and whose captures are empty, with definition id 7. Today captureHash stays 0, entryHash is combine(combine(0, m), 0), and stackHash is combine(0, entryHash). With the helpers, hashSequence over the empty captures returns 0, hashPair(m, 0) expands to the same entryHash, and the outer hashSequence returns the same stackHash. The final value is combine(seed, combine(combine(0, mix(7)), mix(stackHash))) in both versions.

For equality, take two stacks with the same two contexts, where the second entry captures "a" in one and "b" in the other. The present loop passes index 0 and returns false at index 1. The container comparison finds the first entries equal and the second ones different, so it also gives false. If one stack has one entry and the other has two, both versions return false on the size alone, before any entry is looked at.

A few details need care. An empty stack must still contribute 0 before mix is applied, which holds because hashSequence returns its initial value for an empty range. qHash on a QString returns size_t, so the lambda converts it to quint64 explicitly; the present code performs the same conversion implicitly when it calls combine. The early return of 0 for a null state stays ahead of all this, whatever the seed.

StateData::push creates a StackEntry and then passes it to emplace_back, which moves it into the stack. StackEntry has a constructor from a context and captures that exists for emplacing, and WorkingState in the private header already emplaces that way. Passing the two arguments directly drops one temporary and one more place that lists the members. The MaxDepth check before it is untouched, so pushes beyond the limit are still dropped.

No caller has to change, since the signatures stay the same. The existing state tests already compare hashes of states with seeds 0 and 77 and expect 0 for a null state, so they cover the contract that matters here. Worth pinning down as well are states that differ only in the captures of the last entry, only in depth, or only in definition id: each pair should compare unequal. A test should not assert literal hash values, because context addresses go into them. I also reword the comment at the top so that it names the two functions that must stay in step.

@@ -2,8 +2,8 @@
  * Fills, compares and hashes the context stack that one line hands to the next. A State is a
  * handle on a StateData: reset puts fresh data behind it, then push or assign fills the stack.
  * Copies of a State point at the same data, so a change made through one shows in all. Equality
- * and hash read the same things (contexts by address, captures, definition id), so equal states
- * hash alike.
+ * and hash read the same things, so equal states hash alike: the definition id and, per entry,
+ * what StackEntry's operator== compares and hashEntry hashes (context by address, captures).
  */
 #include "context_p.h"
 #include "statedata_p.h"
@@ -25,7 +25,7 @@
     // without popping must not make each copy grow with the document.
     if (m_contextStack.size() >= MaxDepth)
         return;
-    m_contextStack.emplace_back(StackEntry{context, std::move(captures)});
+    m_contextStack.emplace_back(context, std::move(captures));
 }
 
 void StateData::assign(const StateData &base, qsizetype keep, QVarLengthArray<StackEntry, 8> &&pushed)
@@ -55,15 +55,7 @@
     // Two nulls were equal above, so here just one is null.
     if (!a || !b)
         return false;
-    const StateData::Stack &stackA = a->m_contextStack;
-    const StateData::Stack &stackB = b->m_contextStack;
-    if (stackA.size() != stackB.size())
-        return false;
-    for (qsizetype i = 0; i < stackA.size(); ++i) {
-        if (stackA[i].context != stackB[i].context || stackA[i].captures != stackB[i].captures)
-            return false;
-    }
-    return a->definitionId == b->definitionId;
+    return a->m_contextStack == b->m_contextStack && a->definitionId == b->definitionId;
 }
 
 bool State::indentationBasedFoldingEnabled() const
@@ -92,6 +84,30 @@
     x ^= x >> 32;
     return x;
 }
+
+inline quint64 hashPair(quint64 first, quint64 second)
+{
+    return combine(combine(0, first), second);
+}
+
+// Combines what hashElement gives for each element, in order; an empty range hashes to 0.
+template<typename Range, typename HashElement>
+inline quint64 hashSequence(const Range &range, HashElement hashElement)
+{
+    quint64 h = 0;
+    for (const auto &element : range)
+        h = combine(h, hashElement(element));
+    return h;
+}
+
+// Reads the members that StackEntry's operator== compares, and no others.
+inline quint64 hashEntry(const StackEntry &entry)
+{
+    const quint64 captureHash = hashSequence(entry.captures, [](const QString &capture) {
+        return quint64(qHash(capture, size_t(0)));
+    });
+    return hashPair(mix(quint64(quintptr(entry.context))), captureHash);
+}
 }
 
 size_t qHash(const State &state, size_t seed)
@@ -100,15 +116,7 @@
     // A null state hashes to 0 whatever the seed.
     if (!data)
         return 0;
-    quint64 stackHash = 0;
-    for (const StackEntry &entry : data->stack()) {
-        quint64 captureHash = 0;
-        for (const QString &capture : entry.captures)
-            captureHash = combine(captureHash, qHash(capture, size_t(0)));
-        const quint64 entryHash = combine(combine(0, mix(quint64(quintptr(entry.context)))), captureHash);
-        stackHash = combine(stackHash, entryHash);
-    }
-    const quint64 inner = combine(combine(0, mix(data->definitionId)), mix(stackHash));
-    return size_t(combine(quint64(seed), inner));
+    const quint64 stackHash = hashSequence(data->stack(), hashEntry);
+    return size_t(combine(quint64(seed), hashPair(mix(data->definitionId), mix(stackHash))));
 }
 }
